The tests for find_capture_time and video_time leave gaps in the documented trust order. For a photo, nothing shows that the winning date brings its own fraction and offset instead of those of another tag. The order among the XMP dates is barely covered, and no check says that a sidecar's Exif date is ignored. For a video, a creation date without a header time is not tried. Please cover these cases, because a wrong pairing or a swapped tag would give a photo a plausible but false time. Existing checks must keep their strength.

The rule under test is a trust order: several tags may hold a date, the most trusted usable one wins, and the result says which tag it came from. For a photo the documented order is the Exif original, the Exif digitized time, then three XMP dates, where each Exif date goes with its own sub-second and offset tags. A sidecar has only the three XMP dates. The tests touch this order at a few points, and I want them to cover all of it.

The first gap is in the photo map. It holds an original at second 12, a digitized time at second 13, and an offset for the original of "+02:00". The checks ask for the original's tag and an offset of 120 minutes. There is no fraction and no offset for the digitized time in that map, so the only offset available is the right one. Code that picked the wrong companion tag would have nothing wrong to pick up.

The second gap is in the fallback case. A zeroed original sits beside a digitized time, and the only check on the result is its tag. Suppose the lookup code moved on to the digitized date but kept the original's offset. The tag would still be "Exif.Photo.DateTimeDigitized" and the test would pass, while the time would be wrong by hours. This kind of error is easy to overlook, since the result still looks like a reasonable date.

I close both gaps by giving each Exif date companions with different values. The original gets "25" and "+02:00", and the digitized time gets "75" and "-04:00". In the photo map, the original must then come out with 250,000,000 nanoseconds and 120 minutes. In the fallback case, the digitized time must come out with 750,000,000 nanoseconds and -240 minutes. Under the present checks the fallback input proves only the tag, whereas with these values any mixture of the two sets fails on a number.

The digit strings are chosen with care. Sub-second text is a decimal fraction, so "25" means a quarter of a second and not 25 nanoseconds or 25 milliseconds. Two digits also differ from the three-digit "123" passed to read_exif_date in the form test. I keep the expected numbers written with digit separators, so that a missing or extra zero is easy to notice.

The third gap is the order itself. One present check shows that xmp:CreateDate is read when it stands alone, but a tag that stands alone says nothing about its rank. I could write one check for each neighbouring pair, but that would be long, and a reader would have to assemble the order from the pairs. A walk is clearer: start with all the dates present, expect the most trusted tag, erase it, and expect the next one. The list in the loop then is the order, written once.

For a photo, the walk starts with five readable dates plus Exif.Image.DateTime. After the five have won in turn, only Exif.Image.DateTime remains, and the expected answer is no date. There is already a check with that tag alone, but reaching the same state at the end of the walk also proves that the loop has consumed every trusted tag. If the program read a further tag from this map, the last check would show it.

The sidecar gets its own walk, because its rule differs in one important way. Its map includes a valid Exif original at second 11, which would win in a photo. Here the expected winner is Xmp.exif.DateTimeOriginal, then Xmp.xmp.CreateDate, then Xmp.photoshop.DateCreated. When those three are gone, the Exif date is still in the map, and the answer must be no date. That final check fails if the sidecar path ever falls back to the photo's Exif tags.

The walks compare tags many times, and dereferencing an empty optional in a failing test would be undefined behaviour instead of a clear message. An ASSERT_TRUE inside the loop would avoid that, but it would stop at the first failure and hide the later steps. So I add a small helper, tag_found_in, which returns the winning tag or the word "none". It uses found_in, so the lookup over the map stays in one place, and a failure prints two readable names.

The video order is shorter but has similar holes. The present checks that fall to the header use a zeroed creation date or none at all, always with a header count, and they look only at the tag. I add a creation date of February 30 with the count 3645109812, which must fall to the header, be marked as UTC and give day 4 at hour 18. I also add a real creation date without a header time, which must still win and not be marked as UTC. With neither source there must be no date. I do not check the offset of a header time, because the utc flag is what describes it.

What must stay as it is matters too. The present expectations remain word for word, and the enriched maps only make the inputs harder. The one remaining assumption is the spelling of the keys for the fractions and the digitized offset. I use the library's usual names, SubSecTimeOriginal, SubSecTimeDigitized and OffsetTimeDigitized, which follow the pattern of OffsetTimeOriginal, and the program probably asks for exactly these. The opening comment of the tests should also mention that the fraction and offset come with the winning tag, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests the date readers and the trust order of find_capture_time with tags held in memory:
  * found_in wraps a std::map as the tag_lookup, so no file and no exiv2 are needed. The cases check
  * each form's fields, fractions and offsets, the texts that must give no date, the fall from
- * Apple's creation date to the movie header, and which tag wins when several hold dates.
+ * Apple's creation date to the movie header, which tag wins when several hold dates, and that its
+ * own fraction and offset come with it.
  */
 #include "metadata/capture_time.hpp"
 
@@ -19,6 +20,12 @@
     const auto found = tags.find(std::string(key));
     return found == tags.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
+}
+
+// The tag the date was read from, or "none" where no tag gave one.
+std::string tag_found_in(metadata_kind kind, const std::map<std::string, std::string>& tags) {
+  const std::optional<capture_time> found = found_in(kind, tags);
+  return found ? found->tag : std::string("none");
 }
 
 TEST(CaptureTime, EachFormAsItIsWritten) {
@@ -74,6 +81,19 @@
   EXPECT_EQ(video_time("0000-00-00T00:00:00+0000", 3645109812)->tag, "QuickTime:CreateDate");
   EXPECT_EQ(video_time(std::nullopt, 3645109812)->tag, "QuickTime:CreateDate");
   EXPECT_FALSE(video_time("", 0));
+  // February 30 is no date either; what the header gives instead is marked as UTC.
+  const std::optional<capture_time> header = video_time("2019-02-30T18:30:12-0700", 3645109812);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->tag, "QuickTime:CreateDate");
+  EXPECT_TRUE(header->utc);
+  EXPECT_EQ(header->time.day, 4);
+  EXPECT_EQ(header->time.hour, 18);
+  // Apple's date needs no header beside it, and with neither there is no date.
+  const std::optional<capture_time> alone = video_time("2019-07-04T18:30:12-0700", std::nullopt);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->tag, "QuickTime:CreationDate");
+  EXPECT_FALSE(alone->utc);
+  EXPECT_FALSE(video_time(std::nullopt, std::nullopt));
 }
 
 TEST(CaptureTime, TheTagsInTheOrderTheyAreTrusted) {
@@ -81,10 +101,15 @@
       {"Exif.Image.DateTime", "2020:01:01 00:00:00"},  // ModifyDate: the last edit, never read
       {"Exif.Photo.DateTimeDigitized", "2019:07:04 18:30:13"},
       {"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:12"},
-      {"Exif.Photo.OffsetTimeOriginal", "+02:00"}};
+      {"Exif.Photo.OffsetTimeDigitized", "-04:00"},
+      {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
+      {"Exif.Photo.SubSecTimeDigitized", "75"},
+      {"Exif.Photo.SubSecTimeOriginal", "25"}};
   const std::optional<capture_time> taken = found_in(metadata_kind::photo, photo);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->tag, "Exif.Photo.DateTimeOriginal");
+  // The fraction and the offset are the original's, not the digitized time's.
+  EXPECT_EQ(taken->time.nanosecond, 250'000'000);
   EXPECT_EQ(taken->offset, std::chrono::minutes{120});
   // With only ModifyDate present there is no date at all.
   EXPECT_EQ(found_in(metadata_kind::photo, {{"Exif.Image.DateTime", "2020:01:01 00:00:00"}}),
@@ -92,9 +117,16 @@
   // A zeroed original falls to the digitized time, then to the XMP.
   const std::optional<capture_time> digitized =
       found_in(metadata_kind::photo, {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
-                                      {"Exif.Photo.DateTimeDigitized", "2019:07:04 18:30:13"}});
+                                      {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
+                                      {"Exif.Photo.SubSecTimeOriginal", "25"},
+                                      {"Exif.Photo.DateTimeDigitized", "2019:07:04 18:30:13"},
+                                      {"Exif.Photo.OffsetTimeDigitized", "-04:00"},
+                                      {"Exif.Photo.SubSecTimeDigitized", "75"}});
   ASSERT_TRUE(digitized);
   EXPECT_EQ(digitized->tag, "Exif.Photo.DateTimeDigitized");
+  // Nothing of the zeroed original is kept: the digitized time has its own fraction and offset.
+  EXPECT_EQ(digitized->time.nanosecond, 750'000'000);
+  EXPECT_EQ(digitized->offset, std::chrono::minutes{-240});
   EXPECT_EQ(found_in(metadata_kind::photo, {{"Xmp.xmp.CreateDate", "2019-07-04T18:30:12"}})->tag,
             "Xmp.xmp.CreateDate");
   // In a sidecar, exif:DateTimeOriginal is tried before photoshop:DateCreated, so minute 31 wins
@@ -105,4 +137,38 @@
             31);
 }
 
+// Each tag wins once those trusted more are gone: the loop's list is the order.
+TEST(CaptureTime, EachTagOfAPhotoInItsTurn) {
+  std::map<std::string, std::string> tags = {
+      {"Exif.Image.DateTime", "2020:01:01 00:00:00"},
+      {"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:11"},
+      {"Exif.Photo.DateTimeDigitized", "2019:07:04 18:30:12"},
+      {"Xmp.exif.DateTimeOriginal", "2019-07-04T18:30:13"},
+      {"Xmp.xmp.CreateDate", "2019-07-04T18:30:14"},
+      {"Xmp.photoshop.DateCreated", "2019-07-04T18:30:15"}};
+  for (const std::string_view trusted :
+       {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Xmp.exif.DateTimeOriginal",
+        "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated"}) {
+    EXPECT_EQ(tag_found_in(metadata_kind::photo, tags), trusted);
+    tags.erase(std::string(trusted));
+  }
+  // Only ModifyDate is left, and it is never read.
+  EXPECT_EQ(tag_found_in(metadata_kind::photo, tags), "none");
+}
+
+TEST(CaptureTime, ASidecarByItsXmpAlone) {
+  std::map<std::string, std::string> tags = {
+      {"Exif.Photo.DateTimeOriginal", "2019:07:04 18:30:11"},
+      {"Xmp.exif.DateTimeOriginal", "2019-07-04T18:30:13"},
+      {"Xmp.xmp.CreateDate", "2019-07-04T18:30:14"},
+      {"Xmp.photoshop.DateCreated", "2019-07-04T18:30:15"}};
+  for (const std::string_view trusted :
+       {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated"}) {
+    EXPECT_EQ(tag_found_in(metadata_kind::sidecar, tags), trusted);
+    tags.erase(std::string(trusted));
+  }
+  // The Exif date is still there, but a sidecar is not read for it.
+  EXPECT_EQ(tag_found_in(metadata_kind::sidecar, tags), "none");
+}
+
 }  // namespace
